When the huge report cannot be created, the helper answers as if the file system could not leave holes. When a write fails, the test shows only a false condition. Creation and write failures should fail the test with the system's reason, so that they can be diagnosed.

make_sparse_report returns false in two unlike situations. One is the documented one: the file takes 16 MiB or more on disk, so holes are not kept. The other is a failed open, which returns false without recording anything. A caller that follows the comment therefore probably skips the test and blames holes for what may be a permission problem. The writes have a different weakness: both pwrite results and the fstat result are folded into written && stated, so a failure does not tell which call went wrong or why, and errno is lost.

I record a test failure where the open fails and still return false, because there is no file to run on. The caller probably still gives its skip message, but GoogleTest counts a test with a recorded failure as failed, and the reason stands beside it. Putting the reason into the return value would need changes in each caller, which is more than this needs. For the writes, a small helper checks one pwrite at a time and names its offset, so the head and the far part no longer share one condition.

Two details need care. errno means something only when a call returns -1, so a short write gets its own text instead of a stale error. The error must also be read before GoogleTest builds its message, since that could change errno. The far write is now attempted even if the head write fails, which is harmless because the test has already failed. The size check and the st_blocks comparison stay as they are, and no test needs to force these errors.

Suppose the open fails with EACCES: today the result is a bare false, and afterwards there is also a failure ending in "Permission denied". Suppose the file system refuses offsets beyond 4 GiB with EFBIG: today written && stated is false and the size check reports a mismatch. With the helper, the failure also says "writing at byte 4294971392: File too large" and shows -1 against the size of far.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +21,30 @@
 
 constexpr off_t FAR_OFFSET = (off_t{4} << 30) + 4096;
 
+// Writes the text at the offset; a failure tells the offset and the reason.
+void write_at(int fd, const std::string &text, off_t offset) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    const std::string reason = written < 0 ? std::strerror(errno) : "not all bytes were written";
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "writing at byte " << offset << ": " << reason;
+}
+
 // A report of head at the first byte, zero bytes up to FAR_OFFSET and far
 // there, made with holes so that it takes almost no disk space. Returns
-// false when the file system cannot leave holes.
+// false when the file system cannot leave holes, and also, with a failure
+// that tells the reason, when the file cannot be created.
 bool make_sparse_report(const fs::path &file, const std::string &head, const std::string &far) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create " << file.string() << ": " << reason;
         return false;
-    const bool written = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                         ::pwrite(fd, far.data(), far.size(), FAR_OFFSET) == static_cast<ssize_t>(far.size());
+    }
+    write_at(fd, head, 0);
+    write_at(fd, far, FAR_OFFSET);
     struct stat info {};
     const bool stated = ::fstat(fd, &info) == 0;
     ::close(fd);
-    EXPECT_TRUE(written && stated);
+    EXPECT_TRUE(stated);
     EXPECT_EQ(info.st_size, FAR_OFFSET + static_cast<off_t>(far.size()));
     return info.st_blocks * 512 < (16 << 20);
 }
